The Win32 implementation of the run record's file operations repeats itself. Four operations spell out the same CreateFileA call with the same sharing flags, two of them repeat the same steps for getting the size and reading bytes, and two query the file attributes and join the size halves. A future change to how a file is shared or measured has to be made identically in several places, and a missed one would go unnoticed. State each of these rules once, and keep results, failure values and sharing behaviour as they are for callers.

Four operations open a file here: ReadWhole, Append, Empty and ReadTail. Each writes out a full CreateFileA call with seven arguments, and five of those are the same in every call: the path, the share mode FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template. Only the access right and the creation disposition differ, and those two are what a reader wants to see. At present they sit in the middle of two long lines of constants.

The share mode is the part that matters most. The run record is a file that other processes may read, append to or move aside while this one has it open, and the interface promises that Empty works while others hold the file. That depends on all three share flags being present. If one call lost FILE_SHARE_DELETE during some later change, the code would still compile and would fail only when another process happened to rename or delete the file at that moment. The comments that explain the flags are also split, with one reason given in Append and another in Empty, while the two reading functions carry the same flags with no explanation.

The two reading functions share more than the open call. Both fetch the size with GetFileSizeEx, fill a string with as many zero bytes as they are about to request, call ReadFile, and resize the string to the count actually read. What really differs is small: ReadWhole refuses a file larger than 1LL << 30 bytes, and ReadTail moves the file pointer before it reads. FileFacts and FileSize have a similar overlap, because both call GetFileAttributesExA and join nFileSizeHigh and nFileSizeLow with the same expression.

I put small functions in the existing unnamed namespace, next to LocalFromUtc. OpenShared takes the path, the access and the disposition, and owns the share mode along with both reasons for it. OpenToRead builds on it and also reports the size. ReadBytes does the allocation, the read and the resize. SizeAndLastWrite wraps the attribute query. The unnamed namespace is the right home because nothing outside needs these functions, and the class declaration, which holds only overrides, stays as it is.

I considered having FileSize call FileFacts, which would need no helper for the attributes. That would be wrong, because FileFacts also converts the last-write time and returns false when the conversion fails. FileSize would then answer -1 for a file whose size is known but whose time cannot be converted. SizeAndLastWrite therefore returns the raw FILETIME, and only FileFacts converts it. I also considered expressing ReadWhole through ReadTail, but ReadTail returns an empty string both for an empty file and for a failure, whereas ReadWhole has to tell the two apart.

OpenToRead has two ways to fail, and I fold them into one result: an invalid ScopedHandle. If the open fails, there is nothing to close. If the open succeeds but GetFileSizeEx fails, the function returns an empty ScopedHandle and the local owner closes the real handle on the way out. The present functions treat both cases alike, with false from ReadWhole and an empty string from ReadTail, so nothing a caller could use is lost. ScopedHandle is movable, so returning it from a function is a use it already allows for.

ReadWhole keeps its limit in its own body, because the limit is a rule of that operation and not of reading in general. A file of exactly 1073741824 bytes still passes, since the comparison is a strict greater-than, and a file one byte larger is still refused before the caller's string is touched. An empty file still gives true with an empty string. If ReadFile itself fails, the string has already been filled with zero bytes, both now and afterwards, and the false result tells the caller not to use it.

ReadTail is the case where the arithmetic deserves a check. For a file of 100 bytes and a request for 40, the present code computes take as 40 and at as 60, and reads 40 bytes from offset 60. The new code gets 100 from OpenToRead, computes the same 40 and 60, and passes 40 to ReadBytes. For a file of 25 bytes and the same request, take is 25 and at is 0, so the whole file comes back in both versions. One order does change: the string is now filled after the file pointer has moved instead of before. This has no effect on the result, because the pointer belongs to a handle that is local to the function.

The conversion of the count to DWORD for ReadFile also stays. ReadWhole converts bytes.size() today and ReadTail converts take, and in both cases that is the length the string was just given. ReadBytes converts the same count that it uses to size the string, so the length asked of ReadFile is the same as before for either caller.

For the attribute query, a file of 5368709120 bytes has a high half of 1 and a low half of 1073741824, and the joined value is the same because I keep the expression unchanged. FileFacts still leaves size alone when the query fails. It also still writes size before the time conversion is attempted, so a failed conversion returns false with size already set, as it does today. FileSize still answers -1 when the attributes cannot be obtained.

The comments need some care as well. The reason in Append and the reason in Empty both concern the share mode, so they belong beside the flags once the flags live in OpenShared. I merge them there and leave no copy at the call sites, where they would describe constants that no longer appear. Append still passes FILE_APPEND_DATA with OPEN_ALWAYS, so it creates a missing file, and Empty still passes GENERIC_WRITE with OPEN_EXISTING, so it does not.

A test on a temporary folder should pin down the behaviour that this consolidation could disturb. It should check ReadTail with a request shorter than the file, equal to it and longer than it, and ReadWhole on an empty file and on an absent one. It should also check that FileSize gives -1 for an absent file and agrees with FileFacts for a present one. The most valuable check holds a second handle open with all three share flags and full read, write and delete access while ReadWhole, Append, Empty and ReadTail run, because that is the rule now stated in a single place.

@@ -7,6 +7,41 @@
 namespace apexer::win32 {
 
 namespace {
+
+// Opens a file so that others may read it, append to it from another process, or move it aside while it
+// is open. Shared as a reader's editor or a backup shares it, so that their handle does not stop this
+// one. Not valid when the file cannot be opened.
+ScopedHandle OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  return ScopedHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens an existing file for reading and tells its size; not valid when either failed.
+ScopedHandle OpenToRead(const std::string& path, long long& size) {
+  ScopedHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+  LARGE_INTEGER total;
+  if (!file.valid() || !GetFileSizeEx(file.get(), &total)) return ScopedHandle();
+  size = total.QuadPart;
+  return file;
+}
+
+// Reads `count` bytes from where the file stands, or fewer when it ends sooner; false when the read failed.
+bool ReadBytes(HANDLE file, long long count, std::string& bytes) {
+  bytes.assign(static_cast<std::size_t>(count), '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(count), &read, nullptr)) return false;
+  bytes.resize(read);
+  return true;
+}
+
+// Size and last-write time (UTC) of a file, without opening it; false when absent or unreadable.
+bool SizeAndLastWrite(const std::string& path, long long& size, FILETIME& lastWrite) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  lastWrite = data.ftLastWriteTime;
+  return true;
+}
 
 // A UTC file time as local time with the offset in force at that moment.
 bool LocalFromUtc(const FILETIME& utc, platform::LocalTime& out) {
@@ -49,28 +84,19 @@
 unsigned long Win32RecordFiles::ProcessId() { return GetCurrentProcessId(); }
 
 bool Win32RecordFiles::ReadWhole(const std::string& path, std::string& bytes) {
-  const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size;
-  if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart > (1LL << 30)) return false;
-  bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
-  DWORD read = 0;
-  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return false;
-  bytes.resize(read);
-  return true;
+  long long size = 0;
+  const ScopedHandle file = OpenToRead(path, size);
+  if (!file.valid() || size > (1LL << 30)) return false;
+  return ReadBytes(file.get(), size, bytes);
 }
 
 bool Win32RecordFiles::FileFacts(const std::string& path, long long& size, platform::LocalTime& lastWrite) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return LocalFromUtc(data.ftLastWriteTime, lastWrite);
+  FILETIME utc;
+  return SizeAndLastWrite(path, size, utc) && LocalFromUtc(utc, lastWrite);
 }
 
 bool Win32RecordFiles::Append(const std::string& path, const std::string& bytes) {
-  // Others may read the record, or append to it from another Apexer, or move it aside, while it is open.
-  const ScopedHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ScopedHandle file = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!file.valid()) return false;
   DWORD written = 0;
   return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -78,9 +104,9 @@
 }
 
 long long Win32RecordFiles::FileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
-  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  long long size = 0;
+  FILETIME utc;
+  return SizeAndLastWrite(path, size, utc) ? size : -1;
 }
 
 bool Win32RecordFiles::MoveReplacing(const std::string& from, const std::string& to) {
@@ -92,27 +118,19 @@
 }
 
 bool Win32RecordFiles::Empty(const std::string& path) {
-  // Shared as a reader's editor or a backup shares it, so that their handle does not stop this one.
-  const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ScopedHandle file = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
   return file.valid() && SetEndOfFile(file.get()) != 0;
 }
 
 std::string Win32RecordFiles::ReadTail(const std::string& path, long long bytes) {
-  const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size;
-  if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return {};
-  const long long take = size.QuadPart < bytes ? size.QuadPart : bytes;
+  long long size = 0;
+  const ScopedHandle file = OpenToRead(path, size);
+  if (!file.valid()) return {};
+  const long long take = size < bytes ? size : bytes;
   LARGE_INTEGER at;
-  at.QuadPart = size.QuadPart - take;
-  std::string tail(static_cast<std::size_t>(take), '\0');
-  DWORD read = 0;
-  if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
-      !ReadFile(file.get(), tail.data(), static_cast<DWORD>(take), &read, nullptr)) {
-    return {};
-  }
-  tail.resize(read);
+  at.QuadPart = size - take;
+  std::string tail;
+  if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !ReadBytes(file.get(), take, tail)) return {};
   return tail;
 }
 
